A page can pass a `target` when it calls `plugin:event|listen`, but the value is silently ignored: the listener hears only what is addressed to its own webview. A page therefore cannot follow events sent to another window. A listener that names a target should receive what `emit_to` sends to the webviews it names, instead of what is sent to its own webview. Without a target, or with kind `Any`, listening should work as today, and plain `emit` should still reach each listener of the event. A malformed target should be refused with the messages `emit_to` gives.

The two halves of the event commands disagree about targets. `emit_to` reads `target` through `target_arg` and understands a plain label, or an object with `kind` and `label`. `listen` goes straight to `add_listener`, which reads only the event name and stores an id, that name and the label of the calling webview. A `target` in the arguments of `listen` is neither used nor rejected, so the page gets an id back and has no sign that its request was only half understood.

The consequence appears in `deliver`. The `fits` lambda takes the webview that registered the listener and asks whether the emission's target names it. A listener in `main` is therefore reached by emissions to `main` and by emissions to everyone, whatever target it asked for. The missing piece is information: `Listener` has no field that says whose events it follows, so `deliver` cannot take that into account.

The first decision is what a listener's target should mean. I settle on this: an emission addresses a set of open webviews, and a listener stands for a set of webviews. The listener is reached when at least one webview is in both sets. Without a target the listener stands for the webview it runs in, which is exactly the present rule. With a target it stands for the webviews which that target names.

The obvious alternative is to compare the two targets for equality, kind and label together. That would break pages which name themselves. If a page in `main` listens with kind `Webview` and label `main`, and someone emits to kind `Window` with label `main`, the present code delivers, because it compares the webview's labels and not the kinds. An equality test would drop that delivery. Going through the open webviews keeps it, and it also lets a plain label on one side meet a kind on the other.

Kind `Any` needs care on the listening side. For `emit_to` it parses to `Kind::Everyone` with an empty label. If I took that literally for a listener, it would stand for every webview, and a page that passes `Any` today would suddenly receive emissions addressed to other windows. So for a listener `Kind::Everyone` means that no particular target was named, and it stays with its own webview. This is also the default value of the struct, so a missing target and `Any` end up in the same state.

Plain `emit` deserves its own condition. It reaches each listener of the event now, because `fits` returns true for `Everyone`. If I relied only on the overlap of the two sets, a listener whose target names a closed window would miss a plain `emit`, since no open webview would match. `deliver` therefore checks for an emission to everyone first and asks about the overlap only otherwise. An `emit_to` with kind `Any` takes the same path.

Take two windows, `main` and `settings`, each with one webview of the same label. The page in `main` listens for `saved` with `{"kind": "Window", "label": "settings"}` and gets id 1 from a fresh registry. Then some page calls `emit_to` with target `"settings"` and event `saved`. Under the present lines `fits` compares `main` with `settings` on both labels, gets false, and no script is sent, although the call answers null. Under the new lines the addressed list holds the `settings` webview, the listener's target names it, and `main` gets one dispatch with ids `[1]`.

The same listener behaves differently in the other direction too, and that is intended. An `emit_to` with target `"main"` delivers id 1 today, because the listener lives there. Afterwards the addressed list holds only `main`, the listener's target names only `settings`, and the listener is not reached. A page that wants both can register two listeners. I prefer this to a union of the two sets, because a listener that asks for one window's events should not have to filter out its own.

Labels are resolved at delivery, not at registration. A page may reasonably listen for a window that opens later, so `listen` accepts a label that matches nothing at the moment. It also means nothing has to be updated when the target window closes. The listener simply matches no addressed webview until one with that label exists again. Its lifetime still depends on the webview that registered it, because the cleanup at the start of the registry step in `deliver` looks at `l.webview`.

For parsing I want one reader of the target format, so that both commands accept the same shapes and give the same texts. The body of `target_arg` becomes a function of the JSON value, and two thin readers sit above it. The one for `emit_to` keeps the error `argument "target" is missing`. The one for `listen` turns a missing or null target into the default. Null counts as missing there because a page that passes it evidently names nobody, and such a call succeeds today.

The visible cost is that `listen` can now fail where it used to succeed. A number as the target, an object without a string `kind`, or an unknown kind is refused with the wording `emit_to` already uses. I think that is right, because registering the listener anyway would bring back the silent misunderstanding. The target is read before the event name, as `emit_to` does, so a call with both wrong reports the target.

`add_listener` also serves `register_listener`, which passes no target. I give the new parameter a default so that this command keeps its present call and its listeners get the default value. Removal needs no change in meaning, since a listener still belongs to the webview that registered it. The comment on `webview` does need correcting, because it says that deliveries are routed by that label. After this, the label decides where the script runs, while the target has a say in which emissions count.

The struct and the label comparison have to move above `Listener`, since the listener now holds a target. `EmitTarget` is no longer a fitting name once both sides use it, so I call it `EventTarget`; it lives in the unnamed namespace, so no other file can depend on it. In `deliver` the addressed webviews are collected once, in the loop that fills `by_label`. Both containers point into `views`, which stays alive for the whole function. An overlap of several webviews still adds a listener's id once, because the check is a yes or no per listener.

Tests should pin down the `main` and `settings` pair in both directions, and a plain `emit` that reaches the targeted listener even when `settings` is closed. They should also cover a listener that names its own webview and is reached through kind `Window`, to guard against someone later simplifying this to equality. Further cases are a listener with `Any`, with null and with no target, which must ignore emissions to `settings`, and a `listen` call with an unknown kind, which must return the `unknown target kind` error. A last one opens the target window after registration and checks that an emission to it arrives.

@@ -1,4 +1,5 @@
 // "plugin:event|...", and the listener registry of "plugin:app|register_listener": one registry per application.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -11,14 +12,37 @@
 
 namespace {
 
+// ---- targets, named by emit_to and by listen
+
+struct EventTarget {
+  // Everyone is the default: plain emit reaches all listeners with it, and a listener with it names no
+  // particular target and stays with its own webview.
+  enum class Kind { Everyone, Any, Window, Webview } kind = Kind::Everyone;
+  std::string label;
+};
+
+// Whether the target names this webview, by its own label or by that of its window.
+bool names_webview(const EventTarget& target, const Webview& v) {
+  switch (target.kind) {
+    case EventTarget::Kind::Everyone: return true;
+    case EventTarget::Kind::Any: return v.label() == target.label || v.window_label() == target.label;
+    case EventTarget::Kind::Window: return v.window_label() == target.label;
+    case EventTarget::Kind::Webview: return v.label() == target.label;
+  }
+  return false;
+}
+
 // ---- listener registries, one per application
 
 struct Listener {
   // Drawn from the registry's next_id, so unique within that registry while it lives.
   std::uint64_t id;
   std::string event;
-  // Label of the registering webview: removal is limited to it, and deliveries are routed by it.
+  // Label of the registering webview: removal is limited to it, and the dispatching script runs in it.
   std::string webview;
+  // Whose events the listener follows; the default means those of its own webview. The label is looked up at
+  // each delivery, so the window it names may open later.
+  EventTarget target;
 };
 
 struct Registry {
@@ -76,13 +100,14 @@
   return name;
 }
 
-Result<json> add_listener(Call& c, bool app_level) {
+Result<json> add_listener(Call& c, bool app_level, const EventTarget& target = {}) {
   auto event = event_arg(c);
   if (!event) return event.error();
   return with_registry(c.app, [&](Registry& r) -> Result<json> {
     // The counter advances before the push, and the new id is what the page gets back.
     std::uint64_t id = r.next_id++;
-    (app_level ? r.app_listeners : r.listeners).push_back(Listener{id, event.value(), c.page.webview_label});
+    auto& list = app_level ? r.app_listeners : r.listeners;
+    list.push_back(Listener{id, event.value(), c.page.webview_label, target});
     return json(id);
   });
 }
@@ -104,32 +129,49 @@
   });
 }
 
-struct EmitTarget {
-  // Everyone is the default, used by plain emit.
-  enum class Kind { Everyone, Any, Window, Webview } kind = Kind::Everyone;
-  std::string label;
-};
-
-Result<EmitTarget> target_arg(const Call& c) {
+// The one reader of the target format, for emit_to and listen alike.
+Result<EventTarget> parse_target(const json& value) {
+  // A plain string matches by webview or window label, as does AnyLabel; kind Any names no particular
+  // webview and needs no label, and WebviewWindow is treated as Webview.
+  if (value.is_string()) return EventTarget{EventTarget::Kind::Any, value.get<std::string>()};
+  if (!value.is_object()) return err("argument \"target\" must be a label or {\"kind\", \"label\"}");
+  auto kind = value.find("kind");
+  auto label = value.find("label");
+  if (kind == value.end() || !kind->is_string()) return err("target \"kind\" must be a string");
+  std::string k = kind->get<std::string>();
+  if (k == "Any") return EventTarget{EventTarget::Kind::Everyone, ""};
+  if (label == value.end() || !label->is_string()) return err("target \"label\" must be a string");
+  if (k == "AnyLabel") return EventTarget{EventTarget::Kind::Any, label->get<std::string>()};
+  if (k == "Window") return EventTarget{EventTarget::Kind::Window, label->get<std::string>()};
+  if (k == "Webview" || k == "WebviewWindow")
+    return EventTarget{EventTarget::Kind::Webview, label->get<std::string>()};
+  return err("unknown target kind \"" + k + "\"");
+}
+
+// For emit_to, which cannot do without a target.
+Result<EventTarget> target_arg(const Call& c) {
   auto it = c.args.find("target");
   if (it == c.args.end()) return err("argument \"target\" is missing");
-  // A plain string matches by webview or window label, as does AnyLabel; kind Any reaches every
-  // webview and needs no label, and WebviewWindow is treated as Webview.
-  if (it->is_string()) return EmitTarget{EmitTarget::Kind::Any, it->get<std::string>()};
-  if (!it->is_object()) return err("argument \"target\" must be a label or {\"kind\", \"label\"}");
-  auto kind = it->find("kind");
-  auto label = it->find("label");
-  if (kind == it->end() || !kind->is_string()) return err("target \"kind\" must be a string");
-  std::string k = kind->get<std::string>();
-  if (k == "Any") return EmitTarget{EmitTarget::Kind::Everyone, ""};
-  if (label == it->end() || !label->is_string()) return err("target \"label\" must be a string");
-  if (k == "AnyLabel") return EmitTarget{EmitTarget::Kind::Any, label->get<std::string>()};
-  if (k == "Window") return EmitTarget{EmitTarget::Kind::Window, label->get<std::string>()};
-  if (k == "Webview" || k == "WebviewWindow") return EmitTarget{EmitTarget::Kind::Webview, label->get<std::string>()};
-  return err("unknown target kind \"" + k + "\"");
-}
-
-Result<json> deliver(Call& c, const EmitTarget& target) {
+  return parse_target(*it);
+}
+
+// For listen: a missing or null target leaves the listener with its own webview.
+Result<EventTarget> optional_target_arg(const Call& c) {
+  auto it = c.args.find("target");
+  if (it == c.args.end() || it->is_null()) return EventTarget{};
+  return parse_target(*it);
+}
+
+// Whether an emission to the addressed webviews reaches the listener. The listener stands for the webviews its
+// target names, or for its own webview when it names none; one webview in common is enough.
+bool reached(const Listener& l, const std::vector<const Webview*>& addressed) {
+  return std::any_of(addressed.begin(), addressed.end(), [&](const Webview* v) {
+    if (l.target.kind == EventTarget::Kind::Everyone) return v->label() == l.webview;
+    return names_webview(l.target, *v);
+  });
+}
+
+Result<json> deliver(Call& c, const EventTarget& target) {
   auto event = event_arg(c);
   if (!event) return event.error();
   // An absent payload is sent as null.
@@ -137,17 +179,14 @@
 
   auto views = c.app.webviews();
   std::map<std::string, const Webview*> by_label;
-  // by_label points into views, which must stay alive for every use below.
-  for (const auto& v : views) by_label[v.label()] = &v;
-  auto fits = [&](const Webview& v) {
-    switch (target.kind) {
-      case EmitTarget::Kind::Everyone: return true;
-      case EmitTarget::Kind::Any: return v.label() == target.label || v.window_label() == target.label;
-      case EmitTarget::Kind::Window: return v.window_label() == target.label;
-      case EmitTarget::Kind::Webview: return v.label() == target.label;
-    }
-    return false;
-  };
+  std::vector<const Webview*> addressed;
+  // by_label and addressed point into views, which must stay alive for every use below.
+  for (const auto& v : views) {
+    by_label[v.label()] = &v;
+    if (names_webview(target, v)) addressed.push_back(&v);
+  }
+  // An emission to everyone also reaches listeners whose own target names no open webview.
+  const bool everyone = target.kind == EventTarget::Kind::Everyone;
 
   // Listener ids per webview, in registration order; listeners of webviews that are gone are dropped on the way.
   std::map<std::string, std::vector<std::uint64_t>> ids = with_registry(c.app, [&](Registry& r) {
@@ -156,7 +195,7 @@
     std::erase_if(r.listeners, [&](const Listener& l) { return by_label.count(l.webview) == 0; });
     std::map<std::string, std::vector<std::uint64_t>> out;
     for (const auto& l : r.listeners)
-      if (l.event == event.value() && fits(*by_label.at(l.webview))) out[l.webview].push_back(l.id);
+      if (l.event == event.value() && (everyone || reached(l, addressed))) out[l.webview].push_back(l.id);
     return out;
   });
   // One script per webview with all its matching ids, e.g. two "tick" listeners in view main give
@@ -175,9 +214,13 @@
 // App-level removal reads its id from "id", while unlisten reads "eventId".
 Result<json> remove_listener(Call& c) { return drop_listener(c, true, "id"); }
 
-Result<json> listen(Call& c) { return add_listener(c, false); }
+Result<json> listen(Call& c) {
+  auto target = optional_target_arg(c);
+  if (!target) return target.error();
+  return add_listener(c, false, target.value());
+}
 Result<json> unlisten(Call& c) { return drop_listener(c, false, "eventId"); }
-Result<json> emit(Call& c) { return deliver(c, EmitTarget{}); }
+Result<json> emit(Call& c) { return deliver(c, EventTarget{}); }
 Result<json> emit_to(Call& c) {
   auto target = target_arg(c);
   if (!target) return target.error();
